When `pixelart check` finds a stale file, its report says too little to act on. A JSON file only gets "content differs", and a PNG gets the first differing pixel without the colours or how far the change reaches. The report should say where the text first differs and what each side has there. For pixels it should give both colours at the first one and, when several differ, their number and the area they span. A JSON file whose line endings alone were converted should be described as such. The usage text should mention this. Exit codes stay as they are.

The function `Difference` promises to say how a committed file differs "in terms a person can act on", and for two kinds of stale file it does not keep that promise. Any path that does not end in ".png" gets the fixed text "content differs". For a PNG of the right size, the scan returns at the first unequal pixel and prints only its coordinates.

For the JSON files this means that the reader has to produce the fresh file separately and compare the two by hand. The usage text offers `--fresh` for comparing renders by eye, but a single changed number in a JSON file should not need that. Both byte vectors are already passed to `Difference`, so the information is available at the moment the message is built.

There is one case where the fixed text is misleading. If a checkout converts "\n" to "\r\n", the JSON bytes differ although the art and its description are unchanged. The PNG branch already separates the comparable case, with its "same pixels but different bytes" answer. Text deserves the same distinction, because the remedy is a checkout setting and not a new render.

For pixels, the coordinate alone does not tell a palette change from a redrawn detail. One differing pixel and a whole recoloured sheet produce the same kind of message. The two colours at the first pixel, the number of differing pixels and the area they span separate these cases well, and a single pass over the canvas yields all of them.

I keep all of this in free functions in the unnamed namespace. `Build` and `Check` are private members with signatures declared in the class header, so a verbosity flag would have to reach `Check` through a changed declaration. I also see no reader who would prefer the shorter message, so the better report is simply what `check` prints.

For text I split both sides into lines with `LinesOf`, which drops one carriage return directly before each newline. `TextDifference` then looks for the first unequal line with `std::mismatch`. If no line is unequal, the bytes can only differ in those dropped carriage returns, because the function is used on bytes already known to be unequal. In that case the message says that the text is the same and the line endings are not. If a file has both converted endings and a real change, the real change is what gets reported.

Suppose line 4 of a committed JSON file is `  "fps": 8,` and the sources now produce `  "fps": 12,`. The present lines print "content differs". The new lines print "content differs, first at line 4, column 10: committed '  "fps": 8,', sources make '  "fps": 12,'". Lines and columns count from 1, as editors do, and the old wording remains as the start of the message.

The quoted text needs a limit, since I do not want to assume that the JSON lines are short. `Excerpt` starts at most 20 characters before the difference and takes at most 60 characters, with "..." on a side that was cut. It also replaces everything outside printable ASCII with '?', because a damaged committed file could otherwise send control bytes to the terminal. The column is a byte position, which is exact for ASCII text.

One file may end before the other. A final newline opens an empty last line in `LinesOf`, so a committed file that lacks only that newline has one line fewer than the fresh one. The message then shows "(end of file)" for the committed side and an empty quoted line for the sources. An empty committed file has a single empty line, so it is reported at line 1, column 1 against the fresh first line.

For pixels, the loop keeps its rule that two clear pixels are equal whatever colour they hold, but it no longer returns early. It records the first differing pixel, widens the left and right edges, and moves the bottom edge down. Because the scan runs row by row, the first hit is also the top edge. Its x position is not necessarily the left edge, so that one is tracked separately.

As an example, take a committed PNG where pixels 3,2 and 4,2 and 1,3 hold #aa3322 and the sources make #bb3322. Today the message is "pixels differ, first at 3,2". With the new lines it is "pixels differ, first at 3,2 (committed #aa3322, sources make #bb3322); 3 differ in all, between 1,2 and 4,3". If only one pixel differs, the part after the semicolon is left out, since it would repeat the same coordinate. Coordinates still count from 0, as they do now.

`ColourText` writes colours as "#rrggbb", the form that the palette uses, so a reader can search for the value. A fully transparent pixel is written as "clear", because its stored colour has no meaning here. A pixel with partial opacity gets its alpha value appended; without it, two pixels that differ only in opacity would print identical colours and the report would look wrong.

The size check, the unreadable PNG answer and the "same pixels but different bytes" answer keep their wording. The full scan costs a little more than stopping early, but it only runs for a file that is already stale and has been decoded anyway. `Difference` still only returns a string, so the exit code does not depend on any of this. I also adjust the opening comment and the usage text so that both say that `check` reports where files differ.

The tests construct `PixelartApp` with their own streams and call `Run`, so the new reports can be pinned there. Useful cases are a changed JSON value, a JSON file with "\r\n" endings, a missing final newline, a single altered pixel and several altered pixels whose left edge is not the first hit. Existing checks that look for "content differs" or "pixels differ, first at" as a substring still match, but any test that compares the complete line would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs the two commands. Both load the art folder and render every output into memory first, so an
  * error in the sources stops the run before any file is written. Build then compares each result
- * with the file on disk and replaces those that differ, while Check only reports differences and
+ * with the file on disk and replaces those that differ, while Check only says where they differ and
  * can write a second copy elsewhere. Errors thrown on the way end up in Run, which turns them into
  * a message and an exit code.
  */
@@ -12,6 +12,7 @@
 #include "PngReader.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,15 +42,92 @@
   }
 }
 
+// Splits text at its newlines and drops a carriage return right before one, so files that differ
+// only in line endings give equal lines. A final newline opens an empty last line, which lets a
+// missing one show up as a missing line.
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> lines(1);
+  for (const std::uint8_t byte : bytes) {
+    if (byte != '\n') {
+      lines.back() += static_cast<char>(byte);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') {
+      lines.back().pop_back();
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How much of a line a message quotes: some text before the difference, and a limit for the whole.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Quotes the part of a line around the given column. Bytes that are not printable ASCII become '?',
+// so a damaged file cannot upset the terminal.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+  if (index >= lines.size()) {
+    return "(end of file)";
+  }
+  const std::string& line = lines[index];
+  const std::size_t start = column > kExcerptLead ? column - kExcerptLead : 0;
+  std::string text = line.substr(start, kExcerptLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  const std::string head = start > 0 ? "..." : "";
+  const std::string tail = start + text.size() < line.size() ? "..." : "";
+  return head + "'" + text + "'" + tail;
+}
+
+// Expects bytes that are not equal, so equal lines leave the line endings as the difference.
+std::string TextDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& fresh) {
+  const std::vector<std::string> old = LinesOf(committed);
+  const std::vector<std::string> now = LinesOf(fresh);
+  const auto [oldLine, nowLine] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  if (oldLine == old.end() && nowLine == now.end()) {
+    return "same text but different line endings (did a checkout convert them?)";
+  }
+  const auto index = static_cast<std::size_t>(nowLine - now.begin());
+  std::size_t column = 0;
+  if (oldLine != old.end() && nowLine != now.end()) {
+    const auto place = std::mismatch(oldLine->begin(), oldLine->end(), nowLine->begin(), nowLine->end());
+    column = static_cast<std::size_t>(place.first - oldLine->begin());
+  }
+  return "content differs, first at line " + std::to_string(index + 1) + ", column " + std::to_string(column + 1) +
+         ": committed " + Excerpt(old, index, column) + ", sources make " + Excerpt(now, index, column);
+}
+
+// Writes a colour as the palette does, so it can be searched for there. Alpha is named only when
+// it is partial.
+std::string ColourText(Rgba colour) {
+  if (colour.IsClear()) {
+    return "clear";
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  if (colour.a != 255) {
+    text += " with alpha " + std::to_string(colour.a);
+  }
+  return text;
 }
 
 // Says how a committed file differs from the fresh one, in terms a person can act on.
 std::string Difference(const std::string& path, const std::vector<std::uint8_t>& committed,
                        const std::vector<std::uint8_t>& fresh) {
   if (!EndsWith(path, ".png")) {
-    return "content differs";
+    return TextDifference(committed, fresh);
   }
   // Only the decoding of the committed file is guarded here: if it is damaged, that is itself the
   // answer to give. A failure to decode the fresh bytes is passed on to Run as an error.
@@ -64,14 +142,39 @@
     return "size differs: committed " + std::to_string(old.Width()) + "x" + std::to_string(old.Height()) +
            ", sources make " + std::to_string(now.Width()) + "x" + std::to_string(now.Height());
   }
+  // The scan goes row by row, so the first differing pixel also gives the top edge of the area.
+  std::size_t count = 0;
+  int firstX = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < now.Height(); ++y) {
     for (int x = 0; x < now.Width(); ++x) {
       // Two clear pixels count as equal whatever colour they hold, because PngWriter stores clear
       // pixels as zeros and another tool may not.
-      if (!(old.Get(x, y) == now.Get(x, y)) && !(old.Get(x, y).IsClear() && now.Get(x, y).IsClear())) {
-        return "pixels differ, first at " + std::to_string(x) + "," + std::to_string(y);
+      if (old.Get(x, y) == now.Get(x, y) || (old.Get(x, y).IsClear() && now.Get(x, y).IsClear())) {
+        continue;
       }
-    }
+      if (count == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    std::string text = "pixels differ, first at " + std::to_string(firstX) + "," + std::to_string(top) +
+                       " (committed " + ColourText(old.Get(firstX, top)) + ", sources make " +
+                       ColourText(now.Get(firstX, top)) + ")";
+    if (count > 1) {
+      text += "; " + std::to_string(count) + " differ in all, between " + std::to_string(left) + "," +
+              std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+    return text;
   }
   // Check calls this function only after the bytes were found unequal, so matching pixels leave
   // the encoding as the difference.
@@ -86,8 +189,8 @@
   err_ << "usage: pixelart build ART_FOLDER ASSETS_FOLDER\n"
           "       pixelart check ART_FOLDER ASSETS_FOLDER [--fresh FOLDER]\n"
           "build writes every sheet, image and JSON file the sources describe into ASSETS_FOLDER;\n"
-          "check renders them in memory and fails if any committed file differs (--fresh also\n"
-          "writes the renders into FOLDER so they can be compared by eye).\n";
+          "check renders them in memory, fails if any committed file differs and says where\n"
+          "(--fresh also writes the renders into FOLDER so they can be compared by eye).\n";
   return 2;
 }
 
